Displaying a Signature record is misleading when the record's signature type and its contents disagree, or when it has no signature. A record with type ECDSA P-256 but no signature bytes or URI looks like any signed one, because nothing says the signature is missing. A record of type "none" that carries a signature passes without remark, and so do certificates without any signature. A record that holds nothing is still shown with hash "reserved (0)" and certificate format "X.509 (0)". The display should warn about each of these contradictions and drop those two meaningless lines. Consistent signed records must look as they do today.

The display code in `show` treats the fields of a `Signature` as independent. It prints the signature type, then the hash, then the signature or its URI if one exists, then the certificate format, then the certificates. No step compares what the type says with what the record holds, and that is the cause of the problem. The type is a claim about the content, and a person inspecting a tag mostly wants to know whether that claim holds.

The worst case is a missing signature. With `signature_type` 11, `hash_type` 2, an empty `signature`, no `signature_uri` and one certificate of 512 bytes, the present lines give "ECDSA P-256 (11)", "SHA-256 (2)", "X.509 (0)" and "512 bytes". The only trace of the missing signature is a line that does not appear, and a reader has to know the usual layout to miss it. With the new lines, the same value gets the warning "the signature type asks for a signature, but there is none", between the hash and the certificate format.

The opposite case is type 0, whose title is "none", together with signature bytes or a URI. Today the display says "none (0)" and then shows a signature a line or two later. Both facts are on the screen, but nothing marks them as contradictory. I keep both lines and put a warning directly after the signature, because the bytes really are in the payload and should stay in view. The hash line stays here too, even for hash type 0, since there is a signature for it to belong to.

A default `Signature`, with type 0 and nothing else in it, has the reverse trouble: the display says too much. It shows "none (0)", "reserved (0)" for the hash and "X.509 (0)" for the certificate format. The word "reserved" is what `title_of` returns for a number without a name, so a harmless zero looks like a fault. The format line names X.509 only because that is number 0, although there is no certificate. With the new lines, only the signature type remains for this value.

I leave out these two lines only under narrow conditions. The hash line disappears when the record is unsigned and `hash_type` is 0. The certificate format line disappears when the record is unsigned, has no certificates and no `certificate_uri`, and has format 0. Any other number still appears, because it is an unusual value that the payload carries and hiding it would lose information. "Unsigned" here means that the type is none and that there are neither signature bytes nor a URI, so a record that claims or contains a signature keeps both lines.

The third contradiction is a certificate chain in an unsigned record. Certificates vouch for the signer, so without a signature they have nothing to support. I add this warning at the end, after the certificates and the next certificate's URI, because it refers to what has just been shown. It is limited to unsigned records on purpose. If the type asks for a signature that is missing, the earlier warning already covers it, and a second one would repeat the point. A `certificate_uri` alone counts as a chain, since it points to a certificate.

I considered having `make` or `read` refuse such values instead, but that would be the wrong layer. The interface documents type 0 as none and gives the signature a maximum length but no minimum, and the only combination of fields that the field mapping rejects is a URI together with signature bytes. Contradictory records are therefore probably readable today, and refusing them would stop people from looking at exactly the tags that need a closer look. `View` already has `warning` for printable text, so the display can report the problem without affecting what is read or written.

The conditions combine the same few facts several times, so I give them names in an unnamed namespace: `holds_signature`, `is_unsigned` and `has_certificates`, plus the constant `no_signature` for type 0. Without them, `show` would repeat long expressions over `signature_uri`, `signature` and `certificates`, and the three warnings could easily drift apart. `holds_signature` tests whether the optional URI is present, which matches the existing branch that prints "signature at". The names stay local to this source file, so no header has to change.

For a consistent signed record, the order and wording stay the same. Type 11, hash 2 and a non-empty signature still give type, hash, signature and certificate format, then any certificates, and no warning applies. A reserved type such as 50 without a signature does get the missing-signature warning, because only 0 stands for none. If some test compares the display of a contradictory or empty record literally, its expectation would have to follow, and that still has to be checked.

Tests should use a `View` that records its calls. They should pin down the default value giving a single field, type 11 without a signature giving one warning, and type 0 with bytes and again with a URI giving the opposite warning. Type 0 with only a certificate, and again with only a `certificate_uri`, should give the chain warning and keep the certificate format line. An unsigned record with `hash_type` 2 should still show "SHA-256 (2)", and a complete signed record should produce no warning.

@@ -4,7 +4,9 @@
  * by the is_uri flag, and pulls each certificate with nfc_ndef_signature_next until that returns
  * false. make first checks the limits, then serializes the certificates one after another into a
  * single buffer, and lends that buffer with the other fields to the record creator. show names the
- * numeric types through the tables of the header.
+ * numeric types through the tables of the header. It warns when the signature type and what the
+ * record holds contradict each other, and leaves out a hash and a certificate format that say
+ * nothing because there is no signature.
  */
 #include "signature.h"
 
@@ -14,6 +16,31 @@
 #include <fmt/format.h>
 
 namespace nfc_ndef::values {
+
+namespace {
+
+// The signature type of a record that says it has no signature, "none" in signature_types.
+constexpr uint8_t no_signature = 0;
+
+// Whether there is a signature, as bytes or as the URI of it, whatever the signature type says.
+bool holds_signature(const Signature &signature)
+{
+    return signature.signature_uri.has_value() || !signature.signature.empty();
+}
+
+// Whether the record neither claims a signature by its type nor holds one.
+bool is_unsigned(const Signature &signature)
+{
+    return signature.signature_type == no_signature && !holds_signature(signature);
+}
+
+// Whether there is any part of a certificate chain, be it only the URI of the next certificate.
+bool has_certificates(const Signature &signature)
+{
+    return !signature.certificates.empty() || !signature.certificate_uri.empty();
+}
+
+} // namespace
 
 std::optional<Signature> Kind<Signature>::read(const nfc_ndef_record_view &record, const Nesting &,
                                                nfc_ndef_payload_report &report)
@@ -77,18 +104,33 @@
     // 11.
     const auto named = [](Names names, uint8_t value) { return fmt::format("{} ({})", names.title_of(value), value); };
     view.field("signature type", named(signature_types, signature.signature_type));
-    view.field("hash", named(hash_types, signature.hash_type));
-    // A URI takes the place of the bytes. When there is neither, the signature line is left out.
+    // Without a signature, hash type 0 says nothing and would only read as "reserved (0)". Any
+    // other number is shown, since somebody put it there.
+    if (!is_unsigned(signature) || signature.hash_type != 0)
+        view.field("hash", named(hash_types, signature.hash_type));
+    // A URI takes the place of the bytes. When there is neither, the signature line is left out,
+    // and a warning stands there if the type is other than none.
     if (signature.signature_uri)
         view.text("signature at", view_of(*signature.signature_uri));
     else if (!signature.signature.empty())
         view.bytes("signature", signature.signature);
-    view.field("certificate format", named(certificate_formats, signature.certificate_format));
+    else if (signature.signature_type != no_signature)
+        view.warning("the signature type asks for a signature, but there is none");
+    // The opposite contradiction. The signature itself is shown above all the same.
+    if (signature.signature_type == no_signature && holds_signature(signature))
+        view.warning("the signature type is none, but there is a signature");
+    // Format 0 is X.509, which an unsigned record without certificates does not mean to say.
+    if (!is_unsigned(signature) || has_certificates(signature) || signature.certificate_format != 0)
+        view.field("certificate format", named(certificate_formats, signature.certificate_format));
     // Certificates are shown by size only, such as "512 bytes", not by content.
     for (const Bytes &certificate : signature.certificates)
         view.field("certificate", count_of(certificate.size(), "byte"));
     if (!signature.certificate_uri.empty())
         view.text("next certificate at", view_of(signature.certificate_uri));
+    // Certificates vouch for a signer. A signature that the type asks for and that is missing has
+    // its own warning above.
+    if (is_unsigned(signature) && has_certificates(signature))
+        view.warning("there is a certificate chain, but no signature");
 }
 
 } // namespace nfc_ndef::values
